BlitImage can copy an opaque rectangle within one surface sideways or upwards, but moving it down by fewer rows than its height repeats the top rows instead of moving the picture. Make such a downward move deliver the pixels that the source held before the call, so that a picture can be scrolled in either direction in place. Copies between separate buffers must give the same pixels as now.

The opaque path of BlitImage copies the clipped rectangle one row at a time, always from the top row to the bottom one. Each row goes through memmove, so a row whose own source and destination pixels overlap is safe, and the comment there says that this can happen within one surface. That protection ends at the row, though. When the destination lies further down the same surface, the copy of an early row lands on a source row that has not been read yet, and a later step then copies the overwritten pixels.

Take a surface four pixels wide whose four rows hold A, B, C and D, with sy 0, dy 1, width 4 and height 3. Today the first step puts A into row 1, the second reads row 1, which is now A, and the third does the same from row 2, so the surface ends as A, A, A, A. If the bottom row goes first, C moves to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite move, with sy 1 and dy 0, already works from the top and gives B, C, D, D, so it has to keep that order.

The order of the rows is therefore all that has to change. Copying the rectangle through a temporary buffer would also work, but it needs an allocation that can fail and a second copy of every pixel, even for the usual case of two separate buffers. I prefer to choose the direction from the start addresses: with equal pitches and a destination that starts after the source, the rows go bottom up, otherwise top down. Comparing addresses instead of dy with sy also covers two descriptors whose surface fields point to different places in one block. I put the loop into a small helper, CopyRows, because the direction belongs to copying rows and not to clipping.

With equal pitches, a row is never wider than the pitch, so a destination row can only meet its own source row or source rows on one side of it, and one of the two directions is always right. With different pitches no single direction is right in general, so I keep the top-down order there. For separate buffers, the outcome of the pointer comparison carries no meaning, but either order writes the same pixels. A purely sideways move may now run bottom up as well, which is harmless because memmove still handles each row.

A test should move a block down by one row within one surface and compare it with a snapshot taken beforehand, then do the same upwards and diagonally. A copy between two images of different widths should stay pinned too. DrawImage probably reaches this path with views of locked surfaces, and its return value is not affected, since BlitImage still answers -1 after the copy.

@@ -117,6 +117,24 @@
 void CopyRun(uint16_t* destination, const uint16_t* source, int n)
 {
     std::memcpy(destination, source, static_cast<size_t>(n) * 2);
+}
+
+// Copies a block of rows; the pitches count pixels. With equal pitches the two blocks may share
+// pixels, as they do when a picture is moved within one surface.
+void CopyRows(uint16_t* destination, int destinationPitch, const uint16_t* source, int sourcePitch, int width,
+              int height)
+{
+    // A row must be read before the copy of another row lands on it. A block that moves to higher
+    // addresses writes over source rows further down, so it starts with the bottom row: moving
+    // rows A B C down by one gives A A B C, where the other order would give A A A A. For separate
+    // buffers the comparison means nothing, but either order is right then.
+    const bool bottomUp = destinationPitch == sourcePitch && destination > source;
+    for (int y = 0; y < height; ++y) {
+        const ptrdiff_t row = bottomUp ? height - 1 - y : y;
+        // memmove, since a row can also overlap its own source pixels.
+        std::memmove(destination + row * destinationPitch, source + row * sourcePitch,
+                     static_cast<size_t>(width) * 2);
+    }
 }
 
 // Blends by lookup, the two bytes of the pixel separately, and joins the halves with OR. For s =
@@ -264,12 +282,10 @@
     }
     const auto* from16 = static_cast<const uint16_t*>(source->surface);
     auto* to16 = static_cast<uint16_t*>(destination->surface);
-    // Copies row by row because the two pitches may differ. memmove keeps a row intact when its
-    // source and destination pixels overlap, as they can within one surface.
-    for (int y = 0; y < c.clipped.height; ++y)
-        std::memmove(to16 + static_cast<ptrdiff_t>(c.clipped.dy + y) * destination->width + c.clipped.dx,
-                     from16 + static_cast<ptrdiff_t>(c.clipped.sy + y) * source->width + c.clipped.sx,
-                     static_cast<size_t>(c.clipped.width) * 2);
+    // The two pitches may differ, and both rectangles may lie in one surface and overlap.
+    CopyRows(to16 + static_cast<ptrdiff_t>(c.clipped.dy) * destination->width + c.clipped.dx, destination->width,
+             from16 + static_cast<ptrdiff_t>(c.clipped.sy) * source->width + c.clipped.sx, source->width,
+             c.clipped.width, c.clipped.height);
     return -1;
 }
 
